The fault tests run the program only on reads that fill a whole 128-byte piece until the file runs out. The test platform can also hand out fewer bytes than a read asks for, but these tests leave that at its default. As a result, no test here shows that lines cut up by short reads still give the right network.out, or that a read failing in the middle of a line stops at the check for that line. Please cover both for the existing scenarios, including a failure at each read of such a run.

run_once builds a FaultPlatform, puts network.inp in place, and sets faults and break_after, but it never touches read_limit. FaultPlatform declares that member as the most bytes one read hands out and defaults it to PIECE, which is 128. Each run made through run_once therefore gets full pieces until the end of the file. read_stage rests on the same assumption, because it places the nth read at PIECE_BYTES * (nth - 1), clipped to the input size.

This matters most for small inputs. Take the lines "3 2", "1 2 10 0.5", "2 3 20 1.25" and "1 3", each ended by CR LF, which make 35 bytes. Today one read delivers all of them, so the only read that can fail is the one at byte 0, while the first line is being read. A fault in the middle of an edge line, or between a carriage return and its line feed, cannot be produced from this input. Only an input longer than 128 bytes gets a second data read, and its cuts then fall at multiples of 128.

With a limit of 16, the same 35 bytes take three reads, at bytes 0, 16 and 32. Byte 16 is the line feed that ends the second line, and byte 32 is the "3" of the last line. If read_stage kept its factor of 128, it would place the second read at min(128, 35), the end of the file, and so expect the wrong line. With the limit as the factor it gets 16. With a limit of 1 there are 35 reads, and each boundary between two bytes becomes a place where a read can fail.

I give run_once and read_stage a trailing read_limit parameter that defaults to PIECE_BYTES. The calls that exist then keep their meaning, since the default equals the value the platform already starts with. The comment above read_stage says that reads come in whole pieces, which stops being true in general, so it has to state the rule in terms of the limit. The comment at the head of the file should mention the new coverage too.

The alternative is to add the limit as another dimension of matrix(). I decide against it because matrix() keeps a Record for each run, with its input and its log, and crosses each case with the four entries of VARIANTS. At one byte per read, an input of over a thousand bytes has over a thousand reads, and multiplying those by each error and each variant would keep a great deal of data for little new information. A separate test can discard each result once it is checked. One error per read, ERR_READ_FAULT, is enough there, because the matrix already goes through the full list of errors.

The new test can still reuse Case, Record and check_record, so a short read that fails gets the same scrutiny as any other fault: the status, the message format, an empty but existing network.out, an untouched network.inp, no open handles, and only closes afterwards. On top of that I compare the console with stop_message for the exact Site. The map takes READ_FIRST to FIRST_LINE_READ, READ_EDGE to EDGE_LINE_READ and READ_LAST to LAST_LINE_READ. This matters because check_record accepts any well-formed place, so it would miss a failure reported at the wrong line.

The clean run for each limit should pin the number of reads as well as the output. That number is the input size divided by the limit, rounded up, plus one when the last line has no line end, because the reader must then meet the end of the file. Without its final CR LF the example is 33 bytes, which gives four reads at a limit of 16 and 34 at a limit of 1. The count also bounds the fault loop, so the loop covers each read that the clean run makes.

One detail needs care: the position of the failing read in the log. Opening network.inp and creating network.out come first, so read nth is operation nth + 2. check_record verifies this itself by comparing the operation and the error at that position. The program should pass as it stands, since got = 0 is the only end-of-file signal in the Platform interface and the reader's own description says it reads only when the current line needs another byte.

@@ -4,7 +4,8 @@
 // the exit status, the run-time error message, the bytes left in
 // network.out, that network.inp is untouched and that no handle stays open;
 // each case runs again with a stale network.out in place and again with the
-// break key pressed.
+// break key pressed.  Runs whose reads hand out fewer bytes than asked are
+// checked too, clean and with a failure at each of their reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,13 @@
 };
 
 Seen run_once(const std::string& input, const std::vector<Fault>& faults, int break_after,
-              bool stale) {
+              bool stale, size_t read_limit = PIECE_BYTES) {
     FaultPlatform os;
     os.put_file("network.inp", input);
     if (stale) os.put_file("network.out", STALE);
     os.faults = faults;
     os.break_after = break_after;
+    os.read_limit = read_limit;
     Seen s;
     s.status = run_program(os).status;
     s.console = os.console;
@@ -141,10 +143,10 @@
     return line;
 }
 
-// Reads come in whole pieces, so the nth read asks for the byte at
-// 128 (n - 1), or meets the end of the file.
-Stage read_stage(const Scenario& sc, int nth) {
-    const int line = line_of(sc.input, std::min(PIECE_BYTES * size_t(nth - 1), sc.input.size()));
+// Each read hands out read_limit bytes while the file has them, so the nth
+// read asks for the byte at read_limit (n - 1), or meets the end of the file.
+Stage read_stage(const Scenario& sc, int nth, size_t read_limit = PIECE_BYTES) {
+    const int line = line_of(sc.input, std::min(read_limit * size_t(nth - 1), sc.input.size()));
     if (line == 0) return Stage::READ_FIRST;
     return line <= sc.edge_lines ? Stage::READ_EDGE : Stage::READ_LAST;
 }
@@ -441,6 +443,45 @@
     }
 }
 
+// Reads that hand out fewer bytes than asked: the run takes the same lines
+// from them and gives the same output, and a read that fails, wherever in a
+// line it comes, stops the run at the check of that line.  One error per
+// read is enough here: the matrix goes through them all.
+TEST(ShortReads, GiveTheSameOutputAndFailAtTheLineBeingRead) {
+    const std::map<Stage, Site> sites{{Stage::READ_FIRST, Site::FIRST_LINE_READ},
+                                      {Stage::READ_EDGE, Site::EDGE_LINE_READ},
+                                      {Stage::READ_LAST, Site::LAST_LINE_READ}};
+    for (const Scenario& sc : scenarios()) {
+        for (const size_t limit : {size_t{1}, size_t{16}}) {
+            SCOPED_TRACE(sc.label + ", reads of " + std::to_string(limit));
+            const Seen clean = run_once(sc.input, {}, 0, false, limit);
+            EXPECT_EQ(clean.status, 0);
+            EXPECT_EQ(clean.console, "");
+            EXPECT_EQ(clean.out, sc.output);
+            EXPECT_EQ(clean.open_handles, 0);
+            const auto reads =
+                std::count_if(clean.log.begin(), clean.log.end(),
+                              [](const FaultPlatform::Event& e) { return e.op == Op::READ; });
+            // an open last line takes one more read, which meets the end of the file
+            const bool open_end = sc.input.substr(sc.input.size() - 2) != "\r\n";
+            EXPECT_EQ(size_t(reads), (sc.input.size() + limit - 1) / limit + (open_end ? 1 : 0));
+            for (int nth = 1; nth <= reads; ++nth) {
+                // open F and create G come before the first read
+                const Case c{"read #" + std::to_string(nth),
+                             nth + 2,
+                             Fault{Op::READ, nth, ERR_READ_FAULT, 0},
+                             read_stage(sc, nth, limit),
+                             ERR_READ_FAULT,
+                             ""};
+                const Record r{&sc, c, VARIANTS[0], run_once(sc.input, {c.fault}, 0, false, limit)};
+                SCOPED_TRACE(r.label());
+                check_record(r);
+                EXPECT_EQ(r.seen.console, stop_message(c.status, sites.at(c.stage)));
+            }
+        }
+    }
+}
+
 // Two failures in one statement: the pending result keeps the later one.
 // A close is no read or write step, so it is still made after a failed
 // write; the handles the process end lets go report nothing.
